The tool bar test checks the whole form in a single case, so a failed assertion on the view button or the layout stops the case before the sample texts, colours and size are checked and before the picture is saved. The colour and size checks also use a looked-up part without testing that it was found, so a renamed label crashes the test program instead of giving a readable failure. We want these areas to be checked independently, and a missing part to show up as an ordinary failed check that names it. All present expectations must stay.

The whole fixed form is checked in one `TEST` body around one local `ZyvViewerToolBar`. The view button, the row of group boxes, the sample texts, the colours, one size and the saved picture follow each other, and some of the early steps use `ASSERT_TRUE`. A fatal assertion leaves the function, so if `horizontalLayout` is renamed, `ASSERT_TRUE(row)` ends the case and nothing is learned about the texts or the colours. The picture, which would help a reviewer in exactly that situation, is not saved either.

The second problem is sharper. The text comparisons go through `textOf`, which returns `<missing>` when a label is not found. The three colour checks instead call `styleSheet()` directly on the result of `findChild`, and the size check calls `size()` in the same way. When the name does not match, `findChild` returns a null pointer, and calling through it is undefined behaviour that in practice ends the process. Any later tests in the same program are then lost as well.

Take `label_9` renamed to something else. Under the present lines, `bar.findChild<QLabel *>("label_9")` is null and the test most likely crashes in `styleSheet()`, with no gtest message. Under the new lines, `styleOf(bar, "label_9")` returns `<missing>`, which does not contain `245, 166, 35`, so the check fails and prints `label_9: <missing>`. The loop then goes on to `label_10` and `label_11`. If the label exists but its colour has changed, the message carries the real style sheet, whereas today gtest can only say that the expression was false.

I give the colours a helper beside `textOf`, because that function already sets the convention for labels that are not found. Asserting on each label before reading its style would also avoid the crash, but it would stop at the first missing one and hide the other two. A small table of label and colour values matches the way the sample texts are already compared, and it keeps the three expected colours next to each other. The size check concerns a single widget, so a plain `ASSERT_TRUE` before the comparison is enough there.

For the early exits I split the body into separate cases on a fixture that owns the bar. Turning the assertions into non-fatal ones inside the single body would be the alternative, but then each later use of `view` or `row` needs its own null guard. With a fixture, each case gets a freshly constructed bar, a fatal assertion ends only its own case, and the report names the area that broke. The cost is building the bar several times, which should be small for a static form.

The cases must not depend on each other's state. The only step that changes the bar is `show()`, and today it comes after all the comparisons, so every comparison is made on a bar that has not been shown. I keep that by giving the picture a case of its own. The size of `groupBox_7` is therefore still read before any `show()`, and the expected `QSize(80, 100)` still holds. The fixture member is constructed when a case runs, just as the local variable is now, so the application object is needed no earlier than before.

The order check compares the first layout item with the view button, so that case has to look up `m_pacViewCtrl` itself. I assert there that it was found, because otherwise a null item widget could compare equal to a null button and pass by accident. The suite name stays `ZyvViewerToolBarTest`, and the case with the sample texts keeps the name `FixedFormWithTheSampleCounts`, so a filter using that name still selects something, though only the text part. All cases of the suite must use `TEST_F`, since gtest does not allow mixing it with `TEST` under one suite name.

What the test pins down does not shrink. The three colour strings, the size, the button properties, the sample texts and the picture name `zyvviewer_toolbar.png` are all still there with the same values. What changes is that a failure in one area leaves the other areas to report for themselves, and that a missing label or box is reported as a failed check.

@@ -22,9 +22,22 @@
     return l ? l->text() : QStringLiteral("<missing>");
 }
 
-TEST(ZyvViewerToolBarTest, FixedFormWithTheSampleCounts)
+// The same marker for the style sheet of a label.
+QString styleOf(QWidget &w, const char *name)
 {
+    auto *l = w.findChild<QLabel *>(QString::fromLatin1(name));
+    return l ? l->styleSheet() : QStringLiteral("<missing>");
+}
+
+// Each case gets its own bar, so a fatal failure in one leaves the others to run.
+class ZyvViewerToolBarTest : public testing::Test
+{
+protected:
     ZyvViewerToolBar bar;
+};
+
+TEST_F(ZyvViewerToolBarTest, TitleAndViewButton)
+{
     EXPECT_EQ(bar.objectName(), QStringLiteral("ZyvViewerToolBar"));
     EXPECT_EQ(bar.windowTitle(), QStringLiteral("ZyvViewerToolBar"));
     auto *view = bar.findChild<QToolButton *>(QStringLiteral("m_pacViewCtrl"));
@@ -34,8 +47,13 @@
     // resource shows.
     EXPECT_FALSE(view->icon().pixmap(21, 19).isNull()) << "the picture loads";
     EXPECT_EQ(view->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
+}
 
-    // The group boxes left to right after the view button.
+// The group boxes left to right after the view button.
+TEST_F(ZyvViewerToolBarTest, BoxesFollowTheViewButtonInOrder)
+{
+    auto *view = bar.findChild<QToolButton *>(QStringLiteral("m_pacViewCtrl"));
+    ASSERT_TRUE(view);
     auto *row = bar.findChild<QHBoxLayout *>(QStringLiteral("horizontalLayout"));
     ASSERT_TRUE(row);
     const char *titles[] = {"质量管理", "安全管理", "图纸问题", "变更表单", "交底管理", "项目资料", "节点模型", "批注管理"};
@@ -49,7 +67,10 @@
         // the second box on.
         EXPECT_EQ(box->objectName(), i == 0 ? QStringLiteral("groupBox") : QStringLiteral("groupBox_%1").arg(i + 1));
     }
+}
 
+TEST_F(ZyvViewerToolBarTest, FixedFormWithTheSampleCounts)
+{
     const struct {
         const char *label, *text;
     } texts[] = {{"label_3", "50"},  {"label_8", "带核验"}, {"label_14", "合格"},   {"label_18", "处理中"},
@@ -57,12 +78,29 @@
                  {"label_31", "已交底"}, {"label_33", "20"},     {"label_34", "8"},      {"label_35", "16"}};
     for (const auto &t : texts)
         EXPECT_EQ(textOf(bar, t.label), QString::fromUtf8(t.text)) << t.label;
-    // Counts coloured by column.
-    EXPECT_TRUE(bar.findChild<QLabel *>("label_9")->styleSheet().contains("245, 166, 35"));
-    EXPECT_TRUE(bar.findChild<QLabel *>("label_10")->styleSheet().contains("30, 145, 255"));
-    EXPECT_TRUE(bar.findChild<QLabel *>("label_11")->styleSheet().contains("51, 205, 229"));
-    EXPECT_EQ(bar.findChild<QGroupBox *>("groupBox_7")->size(), QSize(80, 100));
+}
 
+TEST_F(ZyvViewerToolBarTest, CountsAreColouredByColumn)
+{
+    const struct {
+        const char *label, *rgb;
+    } colours[] = {{"label_9", "245, 166, 35"}, {"label_10", "30, 145, 255"}, {"label_11", "51, 205, 229"}};
+    for (const auto &c : colours) {
+        const QString style = styleOf(bar, c.label);
+        EXPECT_TRUE(style.contains(QString::fromLatin1(c.rgb))) << c.label << ": " << qPrintable(style);
+    }
+}
+
+TEST_F(ZyvViewerToolBarTest, BoxHasItsFixedSize)
+{
+    auto *box = bar.findChild<QGroupBox *>(QStringLiteral("groupBox_7"));
+    ASSERT_TRUE(box) << "groupBox_7";
+    EXPECT_EQ(box->size(), QSize(80, 100));
+}
+
+// Apart from the comparisons, so the picture is there for review when one of them fails.
+TEST_F(ZyvViewerToolBarTest, SavesAPicture)
+{
     bar.show();
     saveControlShot(&bar, QStringLiteral("zyvviewer_toolbar.png"));
 }
